When image_library_bench is given scans, it prints a hash of each gray page's bits, so that a faster cut can be shown to give the same pages. Nothing compares those hashes with an earlier run, though, so somebody has to match long hex numbers by eye, and the exit status stays 0 when the bits change. Please add `--check SAVED FILE...`, where SAVED is the saved output of an earlier run. It should say for each gray page whether its bits are as saved, finish with a count, and exit with 1 if any page differs or has no saved hash. Plain `FILE...` runs should print what they print today.

The comment at the top of the program gives the purpose of the file mode: it reads and cuts every gray page of the given scans and prints the time and a hash of the bits, so that a faster cut can be shown to give the same pages. The program does only the first half of that. It prints the hash on the line labelled `  bits` and goes on to the next page. Whether two versions of the cut agree is left to whoever holds the two outputs.

An ordinary text comparison of the two outputs does not settle it well. The output also contains the milliseconds per page, and those will probably vary from run to run, so nearly every page would show up as changed whether or not its bits are. The reader would then have to pick out the `  bits` lines and compare sixteen hex digits at a time. That is easy to get wrong over a large set of scans.

The exit status does not help either. `CutPagesOfFiles` ends with `return nFailed ? 1 : 0`, and nothing on the path that prints the hash touches `nFailed`. Suppose `a.tif` has one gray page that used to give `00000000000000ff` and now gives `00000000000000fe`. The present program prints the new number and returns 0, exactly as it would if nothing had changed.

I want the program to do the comparison itself, from output that people can already save. The alternative is a separate baseline file with its own layout and an option to write it. That would add a second format to maintain, and outputs saved before this change would be useless as a reference. The printed output already has what is needed: the file name, the page number and the hash, so redirecting a plain run into a file is enough to make a baseline.

Reading it back is simple because the three pieces stand on consecutive lines. `ReadSavedHashes` keeps the previous two lines while it goes through the file. When a line parses as `  bits` followed by a hex number, and the line above it parses as `page` with a number, the line above that is the file name. Anything else in the saved file, such as the verdict lines and the closing count that a checked run prints, is passed over. The output of a checked run can therefore serve as the baseline for the next one.

I key the saved hashes by file name and page number together. Position in the output would be weaker, because giving the files in another order, or only some of them, would then compare the wrong pages. The cost of the key is that the name must be spelled as it was in the earlier run: `a.tif` and `./a.tif` count as two files. That is acceptable, since the mismatch shows up as a page without a saved hash instead of passing unnoticed. Saved pages of files that are not given this time are ignored, so a large baseline can be used to check a single scan.

There is one trap in the hash itself. `nHash` is assigned inside the timed lambda, and it probably starts at zero and stays there when `ThresholdGrayPage` fails. If the cut failed in both runs, comparing zero with zero would report success for a page that was never cut. I leave zero hashes out when reading the saved output. Such a page is then reported as not in the saved run, and a page that was cut earlier but fails now differs from its saved value. A real hash of zero is possible in principle, but so unlikely that I accept it.

With the example above and `--check`, the page that gives `00000000000000fe` gets the extra line `  differs from the saved` with `00000000000000ff` beside it. The run closes with `1 of 1 pages not as saved` and returns 1. If the page still gives `00000000000000ff`, the extra line is `  same as saved`, the closing line is `0 of 1 pages not as saved`, and the status is 0, provided every file could be read. A page without a saved hash counts as not as saved, because the run cannot show that it is unchanged.

The arguments need care in two cases. `--check` without both a saved output and at least one scan prints a usage line to stderr and returns 1, since running the default benchmark or treating the option as a scan would only confuse. A saved file that cannot be opened, or that holds no usable hash, also stops the run with status 1 before any page is cut. This covers the easy mistake of redirecting the new output onto the baseline, where the shell has emptied the file before the program opens it.

Runs without the option have to stay as they are. `main` passes a null pointer in that case, and both the verdict and the closing count depend on that pointer, so the printed lines do not change. `nChanged` then stays 0, and the return value depends on `nFailed` alone, as it does now. Calling the benchmark with no arguments does not enter either branch.

The comparison can only be as steady as the hash. If the bits being hashed included bytes that the cut leaves unset, two runs of the same program could disagree. That still has to be checked, and the new option is the easiest way to do it: save a run, check the same build against it, and expect no page to be reported. The verdict is printed after `Report` has returned, so looking up the saved hash adds nothing to the measured times.

A test should pin down the round trip first: save a run over a gray scan, check against it and expect status 0. After that it should change one digit of a saved hash and expect the differing line and status 1, then remove a page's three lines and expect `  not in the saved run`. An empty baseline and a call without scans should each return 1. Output saved from a checked run should also be accepted as a baseline, because the extra lines must not disturb the pairing of names and hashes.

@@ -6,6 +6,9 @@
 // image_library_bench FILE...: every gray page of the files (scans) read and
 // cut by its light, ms per page (best of five) and a hash of its bits, so
 // that a faster cut can be shown to give the same pages.
+// image_library_bench --check SAVED FILE...: the same, and each page's hash
+// compared with the one in SAVED, the saved output of an earlier run over
+// files of the same names; status 1 when a page differs or has no hash there.
 #include "ImageEditor/DibImage.h"
 #include "ImageEditor/ImageFiles.h"
 #include "ImageEditor/ImageHolders.h"
@@ -17,8 +20,12 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace bv;
 
@@ -68,9 +75,54 @@
     return h;
 }
 
-int CutPagesOfFiles(int argc, char** argv)
+// Hashes of an earlier run by file name (as it was given) and page number.
+using SavedHashes = std::map<std::pair<std::string, int>, std::uint64_t>;
+
+// Reads the saved output of an earlier run: a hash stands on a "bits" line,
+// one line below its page's number and two below its file's name. A hash of
+// 0 is a page that could not be cut and is left out. False when there is no
+// hash to compare with.
+bool ReadSavedHashes(const char* lpszPath, SavedHashes* pSaved)
+{
+    std::ifstream in(lpszPath);
+    std::string name;
+    std::string label;
+    std::string line;
+    while (std::getline(in, line)) {
+        int nPage = 0;
+        unsigned long long nHash = 0;
+        if (std::sscanf(line.c_str(), "  bits %llx", &nHash) == 1 && nHash != 0 &&
+            std::sscanf(label.c_str(), "page %d,", &nPage) == 1)
+            (*pSaved)[{name, nPage}] = nHash;
+        name = label;
+        label = line;
+    }
+    return !pSaved->empty();
+}
+
+// Prints how a page's hash compares with the saved one; true when they are
+// the same.
+bool CheckSavedHash(const SavedHashes& saved, const char* lpszPath, int nPage, std::uint64_t nHash)
+{
+    const auto it = saved.find({lpszPath, nPage});
+    if (it == saved.end()) {
+        std::printf("  not in the saved run\n");
+        return false;
+    }
+    if (it->second != nHash) {
+        std::printf("%-40s %016llx\n", "  differs from the saved", static_cast<unsigned long long>(it->second));
+        return false;
+    }
+    std::printf("  same as saved\n");
+    return true;
+}
+
+// pSaved: the hashes to compare with, or null to print the pages' own only.
+int CutPagesOfFiles(int argc, char** argv, const SavedHashes* pSaved)
 {
     int nFailed = 0;
+    int nChecked = 0;
+    int nChanged = 0;
     for (int i = 1; i < argc; ++i) {
         int nCode = 0;
         ImageShell* pShell = ReadImageFile(argv[i], &nCode);
@@ -94,18 +146,37 @@
                 FreeDibImageData(&bilevel);
             });
             std::printf("%-40s %016llx\n", "  bits", static_cast<unsigned long long>(nHash));
+            if (pSaved) {
+                ++nChecked;
+                if (!CheckSavedHash(*pSaved, argv[i], k + 1, nHash))
+                    ++nChanged;
+            }
         }
         FreeImageShell(pShell);
     }
-    return nFailed ? 1 : 0;
+    if (pSaved)
+        std::printf("%d of %d pages not as saved\n", nChanged, nChecked);
+    return nFailed || nChanged ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: image_library_bench --check SAVED FILE...\n");
+            return 1;
+        }
+        SavedHashes saved;
+        if (!ReadSavedHashes(argv[2], &saved)) {
+            std::fprintf(stderr, "%s: no hashes of an earlier run\n", argv[2]);
+            return 1;
+        }
+        return CutPagesOfFiles(argc - 2, argv + 2, &saved);
+    }
     if (argc > 1)
-        return CutPagesOfFiles(argc, argv);
+        return CutPagesOfFiles(argc, argv, nullptr);
     QTemporaryDir dir;
     const QByteArray path = (dir.path() + "/page.tif").toUtf8();
     DibImage* page = MusicPage();
